The checks of failing example runs are too weak. In an AddressSanitizer build, a leak report also exits with status 1, so a leak on the error path passes as the expected failure. The pkg-config build of read_rows is never made to fail. Both gaps can hide real defects.

The tests of a failing run expect status 1 and standard error that starts with the program's name. AddressSanitizer also exits with status 1 by default, including when it reports leaks at exit. Suppose `read_rows` prints its error, returns 1 and has leaked something while unwinding. The message is already at the start of standard error, the report follows it, and the status is 1 either way, so both checks pass. The successful runs do not have this problem, because they expect 0.

The cause lies in the options that `Run` gives the child, so I set the sanitizer's status there with `exitcode=99`. It goes after the inherited `ASAN_OPTIONS`, because the last of repeated flags wins and an inherited `exitcode=1` must not bring the confusion back. Searching standard error for report texts would be the alternative, but that depends on the sanitizer's wording and would be needed in every test. With the flag, the leaking run above ends with 99 and fails the status check, while a clean failing run still ends with 1. A program built without AddressSanitizer ignores the variable.

The status checks of the failing runs also have to print `error.Stderr`. The prefix check still holds for a leaking run, so its message would not appear and the report would be lost. This applies to `query_edit` as well as `read_rows`.

The failing `read_rows` run uses only the build in `examples`, although the loop covers `pkgconfig/read_rows` too. I move it into the loop so that both builds have to report the error. I also expect empty standard output there: the successful output consists of rows alone, so a run that fails before the first row prints nothing, as `query_edit` already requires. Whether the error paths are free of leaks beyond the suppressed ones still has to be checked with a sanitizer build.

@@ -73,8 +73,10 @@
     // An inherited LD_LIBRARY_PATH could hide a program whose own run path does not find the
     // libraries.
     options.Drop = {"KELVO_", "ASAN_OPTIONS=", "LSAN_OPTIONS=", "LD_LIBRARY_PATH="};
-    // Of repeated sanitizer flags the last one wins, so the added flag follows the inherited ones.
-    options.Add = {"ASAN_OPTIONS=" + Env("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0",
+    // Of repeated sanitizer flags the last one wins, so the added flags follow the inherited ones.
+    // AddressSanitizer ends a process with status 1 by default, also for leaks found at exit, and
+    // the examples end with 1 on an error of their own. A status of its own keeps the two apart.
+    options.Add = {"ASAN_OPTIONS=" + Env("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0:exitcode=99",
                    "LSAN_OPTIONS=use_tls=0:suppressions=" + Suppressions()};
     // Only the program built with pkg-config alone has no run path of its
     // own to find shared libraries with.
@@ -109,10 +111,13 @@
     const TProcessResult run = Run(program, {url_, "2", "4"});
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, expected) << run.Stderr;
+
+    // The wrong user name makes the run fail: the program says so and prints no row.
+    const TProcessResult error = Run(program, {url_ + "x", "1", "2"});
+    EXPECT_EQ(error.Status, 1) << error.Stderr;
+    EXPECT_EQ(error.Stdout, "");
+    EXPECT_EQ(error.Stderr.rfind("read_rows: ", 0), 0u) << error.Stderr;
   }
-  const TProcessResult error = Run("examples/read_rows", {url_ + "x", "1", "2"});
-  EXPECT_EQ(error.Status, 1);
-  EXPECT_EQ(error.Stderr.rfind("read_rows: ", 0), 0u) << error.Stderr;
 }
 
 TEST_F(ExamplesFbTest, EditRowsUpdatesInsertsAndDeletesThroughTheResultSet) {
@@ -151,7 +156,7 @@
 
   // A server error on the way: the program says so and fails.
   const TProcessResult error = Run("examples/query_edit", {url_ + "x"});
-  EXPECT_EQ(error.Status, 1);
+  EXPECT_EQ(error.Status, 1) << error.Stderr;
   // The program lists the rows before it edits them, so empty output means it failed before the
   // first row.
   EXPECT_EQ(error.Stdout, "");
